The FileMap tests say too little when something goes wrong. If the fixture file can't be written, the tests still run and blame FileMap. The check that refused writes leave the disk file unchanged can't tell a missing file from an emptied one. A null clone would crash the close test instead of failing it. There is also no case for a failed open on a map that already holds a file. The tests should report these situations clearly, and should confirm that such an open closes the map and that the map can open a good file afterwards.

SetUp builds 1000 bytes in content and takes whatever path dir.Write returns, without asking whether the bytes reached the disk. TempDir::Write returns a path and no success value, so a full or unwritable temporary folder gives no signal at that point. The first sign would then be a failed check on FileMap, which sends the reader to the wrong class.

The same blind spot exists in the check that follows Truncate. It compares dir.Read("mapped.bin") with content, and that overload of Read gives an empty string when the file can't be read. If a faulty Truncate cut the file to nothing, the comparison would set "" against 1000 characters. If the file had disappeared, the comparison would set exactly the same two values against each other. The test fails in both cases, as it should, but the output can't say which one happened.

TempDir already has the means to separate them: the overload of Read that takes a string pointer returns false for a missing or unreadable file. I put that into one fixture helper, HoldsContentOnDisk, which returns a testing::AssertionResult. The emptied file then reports that it holds 0 bytes where 1000 are expected, with the first difference at byte 0. The vanished file reports that it is missing or can't be read. A file whose first byte became "x" reports 1000 bytes on both sides and a difference at byte 0, which is easier to read than two long strings. The comparison stays as strict as it is today, because any difference in the bytes is still a failure.

A plain ASSERT_TRUE on the bool overload followed by EXPECT_EQ would also work, but both SetUp and the read-only test need the same question answered, so a shared helper keeps the wording in one place. In SetUp I use ASSERT_TRUE, because GoogleTest skips the test body after a fatal failure there. A bad fixture file then stops the test before any FileMap check runs. In the read-only test EXPECT_TRUE is enough, since it replaces an EXPECT_EQ.

The test that closes the original takes map.Clone() straight into a unique_ptr and carries on. FileAbstract documents Clone as returning a new object or null, so null is a result the test has to survive. A read through a null clone would probably end the whole test process and hide the results of the tests after it. An ASSERT_TRUE directly after the clone is made turns that into one ordinary failure with a message, and nothing in the successful path changes.

The remaining gap is in the failures themselves. FileMap::Open is documented as returning false, and leaving the map closed, when any step fails. That promise matters most when the map already holds a file: if Open returned false but kept the old mapping, a caller that checked only IsOpen could go on reading the previous file. I give this its own test, so that a failure there is not mixed up with an open on a fresh map.

The new test goes through a missing path and an empty file. For each, it opens the good file first, so both refusals start from an open map, and then expects false from Open, false from IsOpen and 0 from GetModifiedTime, which the header promises for a map that is not open. SCOPED_TRACE adds the refused path to any failure, because otherwise the same line number would stand for both inputs. After the loop the same object opens the good file again, reports 1000 bytes and reads "abc".

I keep the expectations to what the class documents. The new test never seeks or reads before the final open, so it does not depend on whether Open resets an old position; the header doesn't say so, and that would be a separate question. I also don't check errno after a refused open, since nothing in the interface promises that it is kept. No new include is needed, because the helper uses only std::string, GoogleTest and TempDir.

@@ -21,6 +21,22 @@
     void SetUp() override {
         for (int i = 0; i < 1000; ++i) content += static_cast<char>('a' + i % 26);
         path = dir.Write("mapped.bin", content);
+        // Stops here when the fixture's own file is wrong, so that FileMap isn't blamed for it.
+        ASSERT_TRUE(HoldsContentOnDisk());
+    }
+    // Whether the file on disk holds exactly `content`. The failure text tells a file that can't be
+    // read from one with other bytes.
+    ::testing::AssertionResult HoldsContentOnDisk() const {
+        std::string bytes;
+        if (!dir.Read("mapped.bin", &bytes)) {
+            return ::testing::AssertionFailure() << path << " is missing or can't be read";
+        }
+        if (bytes == content) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < bytes.size() && at < content.size() && bytes[at] == content[at]) ++at;
+        return ::testing::AssertionFailure()
+               << path << " holds " << bytes.size() << " bytes where " << content.size()
+               << " are expected; the first difference is at byte " << at;
     }
     qvtest::TempDir dir;
     std::string content;
@@ -57,7 +73,7 @@
     EXPECT_EQ(map.Truncate(), 0u);
     // Reads the file back from disk, since the return values alone don't prove that the refused
     // calls left it unchanged.
-    EXPECT_EQ(dir.Read("mapped.bin"), content);
+    EXPECT_TRUE(HoldsContentOnDisk());
 }
 
 TEST_F(FileMapTest, CloneReadsTheSameBytesFromTheSamePositionAndOutlivesTheOriginal) {
@@ -81,6 +97,8 @@
     FileMap map;
     ASSERT_TRUE(map.Open(path));
     std::unique_ptr<FileAbstract> clone(map.Clone());
+    // The clone is read below, so a null one has to end the test here instead of crashing it.
+    ASSERT_TRUE(clone) << "Clone gave null for an open map of " << path;
     map.Close();
     EXPECT_FALSE(map.IsOpen());
     EXPECT_EQ(map.GetData(), nullptr);
@@ -104,6 +122,25 @@
     EXPECT_TRUE(map.GetPath().empty());
 }
 
+TEST_F(FileMapTest, FailedOpenClosesTheFileHeldAndTheMapOpensAgain) {
+    const std::string refused[] = {dir.File("missing.bin"), dir.Write("empty.bin", "")};
+    FileMap map;
+    for (const std::string& bad : refused) {
+        SCOPED_TRACE(bad);
+        // Each refusal starts from an open map, which must not keep serving the earlier file.
+        ASSERT_TRUE(map.Open(path));
+        EXPECT_FALSE(map.Open(bad));
+        EXPECT_FALSE(map.IsOpen());
+        EXPECT_EQ(map.GetModifiedTime(), 0u);
+    }
+    // The failures leave the object usable.
+    ASSERT_TRUE(map.Open(path));
+    EXPECT_EQ(map.GetSize(), 1000u);
+    char buffer[3] = {};
+    ASSERT_EQ(map.Read(buffer, 3), 3);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+}
+
 TEST_F(FileMapTest, ModifiedTimeIsTheFilesWriteTime) {
     FileMap map;
     ASSERT_TRUE(map.Open(path));
